The column walk tests leave parts of the walk's contract unchecked. Each hit in them starts at position 0 of both sequences, so a walk that ignored the hit's start would still pass. Block identities and block score are compared for the first block only, and of the global counts only the gap length is compared. The counting sink is never used directly, and no test covers a gap run that is still open. Please extend the tests to cover these points. Writers and the display depend on this walk, so such mistakes should fail here first.

Both tests build their hits with `makeTestHit(0, 0, ...)`. A block's `x` and `y` are relative to the hit's `start1` and `start2`, but with both starts at zero, relative and absolute positions are the same number. A walk that forgot to add the start, or that added `start1` to the sequence 2 position, would produce exactly the strings the gap test expects. Real hits rarely start at zero in both sequences, so this is the most important gap to close.

The second weakness is in the counts test. `want` ends with the identities and score of the first block, and the comparison reads only `h->firstBlock`. The header promises that the walk writes `identities` and `blockScore` for every block it passes. The first two cases have two and three blocks, so the data to check that promise is already there but is not used. Similarly, `gHitCounts` is compared with the returned counts through `gapLength` alone, although the header says that all the counts go there.

For the hit start, I add `start1` and `start2` to the case struct in the gap test, both defaulting to 0, and pass them to `makeTestHit`. The existing rows then keep their meaning without being touched. An inner loop that pads each sequence would also work, but it would make the expected positions harder to read off a case. Two explicit rows are enough, one with a gap region and one with a cut, because the cut is a relative position as well and could go wrong on its own.

The starts in the new rows are 2 and 1, deliberately different so that swapping them shows. Take `GAACTTTGTC` against `TACGGGTAA` with the blocks `{0, 0, 2}` and `{5, 4, 2}`. From position 2 the first sequence reads `ACTTTGT`, and from position 1 the second reads `ACGGGT`, so the expected text is the same `ACT-T-TGT/AC-G-G-GT/F.......L` as in the row above it. A walk that ignored the starts would begin with G over T instead of A over A. Both sequences also continue past the end of the hit, so the walk has to stop at the end of the last block and not at the end of the sequence.

For the block figures, the test collects the counts, the score, and then a pair of numbers for each block along `next`, and compares the whole vector with `want`. The `AGCTTGA` case currently ends in 1, 100; it now ends in 1, 100, 2, 200, 1, 100, because its blocks of one, two and one columns match completely. Since the vector grows with the chain, a missing or extra block also shows up as a difference in length.

In the existing cases with several blocks, every block matches fully, so a block score computed as 100 times the length would pass. I therefore add `ACGTTACA` against `ACGACG`, where the second block pairs ACA with ACG. That gives 5 matches, 1 mismatch and one gap of length 2, hence a score of 100 * (5 - 1 - 3 - 2) = -100. The first block has 3 identities and a score of 300, while the second has 2 identities and (2 * 2 - 3) * 100 = 100.

A small helper, `countValues`, turns a `ColumnCounts` into a vector in the order the cases use. With it I can compare all six fields of `gHitCounts` instead of one, and a failure prints both lists. The same helper serves a further check: walking the hit with a plain `CountingSink` must give the same counts and score as `CountHitColumns`. The header offers that sink for walks that do something else per column, so the two have to agree.

The rule that a gap run counts only when a column of two residues follows it cannot be reached through these hits, because a walk over a chain of non-empty blocks ends on a diagonal column. I feed the columns to the sink by hand instead. After A over A, C over a gap and a gap over G, there must be no gap, a gap length of 0 and a score of 100. Once T over T follows, there is one gap of length 2 and the score is 100 * (2 - 3 - 2) = -300.

In that test I leave `residues1` and `residues2` unchecked while the run is open, because the header says only that they are residues passed and does not settle whether an open run is included. I also call `loadTestSequences` first, although no hit is needed, because the sink probably compares residues through a table that the session setup builds.

@@ -19,6 +19,11 @@
     marks += isFirstColumn() ? (isLastColumn() ? 'B' : 'F') : (isLastColumn() ? 'L' : '.');
   }
 };
+
+// The counts in the order the cases list them.
+std::vector<int32_t> countValues(const ColumnCounts &c) {
+  return {c.matches, c.mismatches, c.gaps, c.gapLength, c.residues1, c.residues2};
+}
 } // namespace
 
 TEST(ColumnWalk, GapRegionsAndCuts) {
@@ -26,9 +31,13 @@
     const char *seq1, *seq2;
     std::vector<TestBlock> blocks;
     const char *want;
+    int32_t start1 = 0, start2 = 0;
   } cases[] = {
       // TTT inserted in sequence 1 and GG in 2: the gap region alternates.
       {"ACTTTGT", "ACGGGT", {{0, 0, 2}, {5, 4, 2}}, "ACT-T-TGT/AC-G-G-GT/F.......L"},
+      // Hits inside longer sequences: blocks and cuts are relative to the start.
+      {"GAACTTTGTC", "TACGGGTAA", {{0, 0, 2}, {5, 4, 2}}, "ACT-T-TGT/AC-G-G-GT/F.......L", 2, 1},
+      {"CCACGTACGT", "GACGTACGTT", {{0, 0, 4, 1, 2}, {3, 2, 3}}, "ACGTAC/AC-GTA/F....L", 2, 1},
       // The second block starts inside the first one's diagonal: the cut (in
       // sequence 2, then in 1) decides where the first one stops.
       {"ACGTACGT", "ACGTACGT", {{0, 0, 4, 1, 2}, {3, 2, 3}}, "ACGTAC/AC-GTA/F....L"},
@@ -37,7 +46,7 @@
   };
   for (const auto &c : cases) {
     loadTestSequences(c.seq1, c.seq2);
-    Hit *h = makeTestHit(0, 0, c.blocks);
+    Hit *h = makeTestHit(c.start1, c.start2, c.blocks);
     RecordingSink rec;
     WalkHitColumns(h, h->firstBlock, rec);
     EXPECT_EQ(rec.top + "/" + rec.bottom + "/" + rec.marks, c.want);
@@ -49,14 +58,17 @@
   struct Case {
     const char *seq1, *seq2;
     std::vector<TestBlock> blocks;
-    // matches, mismatches, gaps, gap length, residues 1, 2, score; identities
-    // and score of the first block
+    // matches, mismatches, gaps, gap length, residues 1, 2, score; then
+    // identities and score of each block
     std::vector<int32_t> want;
   };
   const Case cases[] = {
       // 3 residues against 2: one gap of length 5.
-      {"ACTTTGT", "ACGGGT", {{0, 0, 2}, {5, 4, 2}}, {4, 0, 1, 5, 7, 6, -400, 2, 200}},
-      {"AGCTTGA", "ACTA", {{0, 0, 1}, {2, 1, 2}, {6, 3, 1}}, {4, 0, 2, 3, 7, 4, -500, 1, 100}},
+      {"ACTTTGT", "ACGGGT", {{0, 0, 2}, {5, 4, 2}}, {4, 0, 1, 5, 7, 6, -400, 2, 200, 2, 200}},
+      {"AGCTTGA", "ACTA", {{0, 0, 1}, {2, 1, 2}, {6, 3, 1}},
+       {4, 0, 2, 3, 7, 4, -500, 1, 100, 2, 200, 1, 100}},
+      // The mismatch belongs to the second block alone.
+      {"ACGTTACA", "ACGACG", {{0, 0, 3}, {5, 3, 3}}, {5, 1, 1, 2, 8, 6, -100, 3, 300, 2, 100}},
       // N is a mismatch in the counts but agrees with A in the block figures;
       // a repeat-marked residue matches its base.
       {"AcNT", "ACAG", {{0, 0, 4}}, {2, 2, 0, 0, 4, 4, 0, 3, 200}},
@@ -67,11 +79,35 @@
     Hit *h = makeTestHit(0, 0, k.blocks);
     ColumnCounts c;
     int32_t score = CountHitColumns(h, h->firstBlock, &c);
-    EXPECT_EQ(std::vector<int32_t>({c.matches, c.mismatches, c.gaps, c.gapLength, c.residues1,
-                                    c.residues2, score, h->firstBlock->identities,
-                                    h->firstBlock->blockScore}),
-              k.want);
-    EXPECT_EQ(gHitCounts.gapLength, c.gapLength);
+    std::vector<int32_t> got = countValues(c);
+    got.push_back(score);
+    for (const HitBlock *b = h->firstBlock; b; b = b->next) {
+      got.push_back(b->identities);
+      got.push_back(b->blockScore);
+    }
+    EXPECT_EQ(got, k.want);
+    EXPECT_EQ(countValues(gHitCounts), countValues(c));
+    // The counting sink on a walk of its own agrees.
+    CountingSink sink;
+    WalkHitColumns(h, h->firstBlock, sink);
+    EXPECT_EQ(countValues(sink.counts), countValues(c));
+    EXPECT_EQ(sink.score(), score);
     clearTestHits();
   }
 }
+
+// A gap run counts once a column of two residues follows it.
+TEST(ColumnWalk, OpenGapRun) {
+  loadTestSequences("A", "A"); // sets up the session
+  CountingSink sink;
+  sink.column(kBaseA, kBaseA);
+  sink.column(kBaseC, kGapCode);
+  sink.column(kGapCode, kBaseG);
+  EXPECT_EQ(sink.counts.gaps, 0);
+  EXPECT_EQ(sink.counts.gapLength, 0);
+  EXPECT_EQ(sink.score(), 100);
+  sink.column(kBaseT, kBaseT);
+  EXPECT_EQ(sink.counts.gaps, 1);
+  EXPECT_EQ(sink.counts.gapLength, 2);
+  EXPECT_EQ(sink.score(), -300);
+}
